The definition dumps are hard to read without the headers open. Function types, condition types and operand kinds appear as bare numbers, and a long value shows neither its type nor its content. Array items and the association's class properties run together on one line, with the closing frame line stuck to their end.

Please make the dumps readable on their own. Each of those codes should keep its number and show its name in parentheses behind it. Long values should be shown. Array items and class properties should stand one per line with their position, so that a property index can be looked up.

These dumps exist for diagnosis, so their worth lies in what a person can learn from the text alone. Today that is less than it could be in three ways: codes are printed without a meaning, one value type is not printed at all, and lists leave their line open. All three make the reader go back to the headers or guess, so I treat them as one job.

The codes come first. `ProviderDefFunction::dump()` prints `Function Type: %d`, `ProviderDefCondition::dump()` prints `Condition Type : %d`, and the operand lambda prints `ValueType %d: %d`. For a function of type 101 the reader sees `Function Type: 101` and has to know the table of calling types to learn that this is `getIi`. For a condition of type 3 the reader has to know the enumeration to learn that it is an "and".

The missing value type is `kLong`. The switch in `ProviderDefValue::dump()` has a case for `kBoolean` and then goes straight to the default, which prints nothing. A value built from the long 4096 therefore yields only the start line and the end line of its frame. That looks like an empty object, although the value holds a number, and it is misleading precisely when someone wants to know what a plug-in delivered.

The third weakness is the lists. The int array loop prints each item with `"%d : %d, "` and never ends the line. An array of 5 and 7 gives `0 : 5, 1 : 7, *** End   of ProviderDefValue Dump ***`, so the closing frame line does not start at the beginning of a line. Anyone who searches for frame lines by their leading asterisks misses it.

For string arrays the format is also ambiguous. An array of the two strings `a` and `b` prints `0 : a, 1 : b, `, and so does an array with the single string `a, 1 : b`. Merely ending the line after the loop would separate the frame line but would leave this ambiguity. It would also need a check for the empty array, because an unconditional line break would print a blank line there. One item per line solves both problems without such a check, and an empty array keeps the output that it has now.

The association has the same trouble on a larger scale. Its last loop prints `Class : %s - ` and then the property names, and the next class goes on in the same line. With a class `Disk` that has `Name` and `Size`, followed by a class `Volume` that has `Id`, the result is `Class : Disk -  Name  Size Class : Volume -  Id ` with the end line attached. I want `Class : Disk`, then `0 : Name` and `1 : Size`, then `Class : Volume` and `0 : Id`, each on its own line.

The positions there are more than decoration. An operand of the property-index kind prints `property index : %d`, and nothing in today's dump says which property that number means. As I know the program, a condition receives its property values in the order of the class's property list, so the position in that list is what the index refers to. I infer that the index counts from zero, like the position in a value vector; the evaluation of an operand is the place to confirm it.

Both arrays and the class properties now need the same form, so I write it once as `printItems`, with one overload for strings and one for integers. A template would need a way to choose the format specifier for each item type, which is more machinery than two short loops. The cast of the position to `int` moves into these helpers along with its comment, because `%d` still requires it.

For the function type I use the existing tables instead of writing the 48 names again. `functionTypeSlot()` gives the row of a code, or -1 when there is none, and `function_type_name_table` holds the names in the same order. The helper has to test for -1 before it indexes the table. A definition with an unrecognised type name has the code -1, so its line becomes `Function Type: -1 (unknown)`, which tells the reader at once why the function is never called.

Conditions and operands have no such table, so two small switches supply the names. They take an `int`, because that is how the objects store the codes, and the default returns `unknown` so that an unexpected code still prints something safe. The names follow the enumerators. This includes `kUnread`, whose 99 is the initial type of a condition; a condition that still carries it is shown as `99 (unread)` and stands out in the dump.

I keep each number in front of its name rather than replacing it. Someone who compares a new dump with an older one, or searches for `Condition Type : 3`, still finds the same beginning of the line. The same reasoning makes me leave the space at the end of the `ValueType` line: the first operand of the constant kind changes from `ValueType 1: 0 ` to `ValueType 1: 0 (constant) `, and nothing else in that line differs. The nested dumps that the lambda starts after that line are still chosen by the same three comparisons.

The long gets a line of the same form as the other scalar types. For 4096 the frame now contains `Value Type: long, Value: 4096`. I print `longValue_` directly with `%ld`, which matches its type on every platform; a cast to `int` for the sake of `%d` would cut large values where a long is wider. The default case stays, since its comment about other types is still correct once `kLong` has a case of its own.

Several comments describe the behaviour that goes away: that the items of an array share a line, that the function type is only a numeric code, that an operand kind is just a number, and that no line break follows the class properties. Each has to be brought up to date. Text comparisons elsewhere that expect the old lines would also have to follow. I do not know of any, but that still has to be checked, since the output changes on purpose.

A test should capture standard output and pin the exact text for a few objects. The long 4096 should show its value, an array of 5 and 7 should put the end line on a line of its own, and an empty array should print no blank line. A function of type 101 should show `getIi`, and one of type -1 should show `unknown`. For an association with two classes, the test should check that the positions start again at 0 for the second class.

@@ -40,9 +40,67 @@
   return function ? "function" : "constant";
 }
 
+// A code is printed as its number with its name behind. The classes keep their codes as int, so
+// each of the following functions also has an answer for a code without a name.
+
+const char* functionTypeName(int type) {
+  // The slot is -1 for a code that stands in no row, kInvalidFunctionType among them.
+  const int slot = functionTypeSlot(type);
+  return slot < 0 ? "unknown" : function_type_name_table[static_cast<size_t>(slot)];
+}
+
+const char* conditionTypeName(int type) {
+  switch (type) {
+    case ProviderDefCondition::kEqual:
+      return "equal";
+    case ProviderDefCondition::kPartOf:
+      return "partof";
+    case ProviderDefCondition::kInclude:
+      return "include";
+    case ProviderDefCondition::kAnd:
+      return "and";
+    case ProviderDefCondition::kOr:
+      return "or";
+    case ProviderDefCondition::kTrue:
+      return "true";
+    case ProviderDefCondition::kFalse:
+      return "false";
+    case ProviderDefCondition::kUnread:
+      return "unread";
+    default:
+      return "unknown";
+  }
+}
+
+const char* operandKindName(int kind) {
+  switch (kind) {
+    case ProviderDefCondition::kConstant:
+      return "constant";
+    case ProviderDefCondition::kFunctionCall:
+      return "function call";
+    case ProviderDefCondition::kPropertyIndex:
+      return "property index";
+    default:
+      return "unknown";
+  }
+}
+
+// The items of a list, one on each line with its position in front. An empty list prints nothing.
+void printItems(const std::vector<int>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The position is cast to int to match %d.
+    std::printf("%d : %d\n", static_cast<int>(i), items[i]);
+  }
+}
+void printItems(const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::printf("%d : %s\n", static_cast<int>(i), items[i].c_str());
+  }
+}
+
 }  // namespace
 
-// The items of an array stand on one line, and what follows goes on in it.
+// Each item of an array stands on its own line, so the frame's end line starts a new one.
 void ProviderDefValue::dump() const {
   // The frame is declared before the switch, so its end line follows all that the switch prints.
   const DumpFrame frame("ProviderDefValue");
@@ -55,22 +113,20 @@
       break;
     case kIntArray:
       std::puts("Value Type: int array");
-      for (size_t i = 0; i < intArray_.size(); ++i) {
-        // The index is cast to int to match %d.
-        std::printf("%d : %d, ", static_cast<int>(i), intArray_[i]);
-      }
+      printItems(intArray_);
       break;
     case kStringArray:
       std::puts("Value Type: string array");
-      for (size_t i = 0; i < stringArray_.size(); ++i) {
-        std::printf("%d : %s, ", static_cast<int>(i), stringArray_[i].c_str());
-      }
+      printItems(stringArray_);
       break;
     case kIndexString:
       std::printf("Value Type: index string, Value: %s\n", stringValue_.c_str());
       break;
     case kBoolean:
       std::printf("Value Type: boolean, Value: %s\n", trueOrFalse(boolValue_));
+      break;
+    case kLong:
+      std::printf("Value Type: long, Value: %ld\n", longValue_);
       break;
     // Any other type prints only the two frame lines.
     default:
@@ -128,8 +184,8 @@
 void ProviderDefFunction::dump() const {
   const DumpFrame frame("ProviderDefFunction");
   std::printf("Function Name: %s\n", name_.c_str());
-  // The type is printed as its numeric code.
-  std::printf("Function Type: %d\n", type_);
+  // The type is printed as its numeric code, with the name of the calling type behind it.
+  std::printf("Function Type: %d (%s)\n", type_, functionTypeName(type_));
   if (module_ != nullptr) module_->dump();
 }
 
@@ -195,7 +251,7 @@
 
 void ProviderDefCondition::dump() const {
   const DumpFrame frame("ProviderDefCondition");
-  std::printf("Condition Type : %d\n", type_);
+  std::printf("Condition Type : %d (%s)\n", type_, conditionTypeName(type_));
   // Codes above kInclude take the sub-condition branch; codes up to kInclude compare two operands.
   if (type_ > kInclude) {
     // "true" and "false" have no sub-conditions; the labels stand all the same.
@@ -205,10 +261,12 @@
     if (condition2_) condition2_->dump();
     return;
   }
-  // The operand kind is printed as a number. Only the constant, function call and property-index
-  // kinds add a line or a nested dump; other kinds print just that number.
+  // The operand kind is printed as a number with its name. Only the constant, function call and
+  // property-index kinds add a line or a nested dump; other kinds print just that first line.
+  // A property index is a position in the class's list under "Class properties" in the dump of the
+  // association.
   const auto dumpOperand = [](int number, const Operand& operand) {
-    std::printf("ValueType %d: %d \n", number, operand.kind);
+    std::printf("ValueType %d: %d (%s) \n", number, operand.kind, operandKindName(operand.kind));
     if (operand.kind == kConstant) operand.constant.dump();
     if (operand.kind == kFunctionCall) operand.call.dump();
     if (operand.kind == kPropertyIndex) {
@@ -235,10 +293,10 @@
     conditions_[i].dump();
   }
   std::puts("Class properties");
-  // No line break is printed here. All classes and their properties run together on one line, and
-  // the frame's end line follows on it.
+  // Each class stands on its own line, and its properties follow with their positions. These are
+  // the numbers that the "property index" lines of the conditions refer to.
   for (const auto& [className, properties] : classProperties_) {
-    std::printf("Class : %s - ", className.c_str());
-    for (const std::string& property : properties) std::printf(" %s ", property.c_str());
-  }
-}
+    std::printf("Class : %s\n", className.c_str());
+    printItems(properties);
+  }
+}
